The image cache for icon and bitmap resources is keyed by the requested name. Every missing id therefore leaves a permanent entry, and the cache grows with the ids that callers try rather than with the resources the program has. Each request also builds a std::string name, even when the image is already decoded. The cache should hold entries for embedded files that exist, and a repeated request should not need a string object. Damaged files must still be decoded only once, and the returned statuses and shared images must stay as they are.

LoadNamed does three jobs with one key. It takes a resource name, looks for that name in the map, and on a miss asks RES_FindEmbedded for the file and decodes it. Whatever comes out is stored under the name, including a null when there is no such file. The map therefore records questions asked, not resources held, and its size depends on the ids that callers pass.

Two different situations share that null. One is a file that exists but cannot be decoded, and remembering this is worthwhile because the comment on Cache promises that such a file is not decoded again. The other is a name with no file behind it, where there is no decoding to save. Keeping a map node and a copied key until exit for each such name buys only the avoidance of a second RES_FindEmbedded call.

The std::string key also costs something on the successful path. NumberedName formats into a stack buffer and then copies the result into a string, and the system icon branch converts its const char* to a string when it calls LoadNamed. A name such as "icons/system_information.png" has 28 characters, which is more than common std::string implementations store inline, so each request for it probably allocates. Toolbars and menus load their icons through these functions, so repeated requests for the same image are likely to be the normal case.

I key the cache by the RES_EmbeddedFile pointer instead. The embedded files are read-only data that live for the whole program, so the address is a sound identity as long as RES_FindEmbedded returns an entry of its table, which is probably the case but worth checking. An entry then exists only for a real file, and its null value has exactly one meaning: that file failed to decode. The map can never hold more entries than there are embedded files.

A smaller alternative is to keep the name as the key and skip the emplace when RES_FindEmbedded returns null. That stops the growth but leaves a string built on every call, and the key would still be a second identity for something that already has one. Indexing an array by the position in kResEmbeddedFiles is also possible, but it turns my assumption about the returned pointer into pointer arithmetic that is undefined if the assumption is wrong. A map from the pointer needs only a stable address.

The price is that RES_FindEmbedded runs on every request, not just on the first one for a name. The table is sorted by name, so the lookup is probably a binary search, and it takes over the string comparisons that the map does today. What follows is a map search that compares pointers only. I do not claim a large speed gain from this; the benefit is a bounded cache and no string object per request.

The lookup by name moves out of the loading function. One helper formats the folder and id in the same 48-character stack buffer and returns the embedded file. A second helper picks the system icon for the small ids. The present if chain starts from the information icon and overrides it for three ids, which reads naturally as a switch with the information icon as its default. With both helpers returning a file, the loading function has only the out-parameter, the cache and the status left to handle.

Take OS_LoadPictureResource with id 1063, for which there is no bitmap. Today the name "bitmaps/1063.png" is built, RES_FindEmbedded returns null, a null entry is stored under that name, and the caller gets kErrResource, which is -65. With the new code the same name is formatted on the stack, the file is null, and kErrResource is returned before the cache is touched. For OS_LoadIconResource with id 3, both versions reach "icons/system_information.png", and so do 10 and -5, since all ids up to 10 without an icon of their own share it.

Several details have to survive. A null out must still give kErrRefused; the file lookup now happens before that check, but it has no effect on the result. Otherwise *out is still cleared before any failure can be returned. The unique_ptr stays as the mapped type, so the address of an OSImage does not move when further files are decoded, and a caller holding one keeps a valid pointer. Decode is still evaluated before emplace stores anything, so an exception from it leaves no half-made entry behind. The system icon rule stays out of OS_LoadSIconResource, so id 2 there still means "icons/2.png".

The comment on Cache has to describe files instead of names, and the string header is no longer needed by this code. The existing tests already cover the statuses for missing icons and bitmaps and for a null out. A useful addition would be to request a missing id twice and expect kErrResource with a null image both times, and to check that OS_LoadIconResource and OS_LoadSIconResource give the same pointer for id 1063, because both resolve to one file. The cache size itself is internal, so I would not expose it just for a test.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "qor_common/resource/osembedded.h"
@@ -18,10 +17,13 @@
   std::vector<uint8_t> pixels;
 };
 
-// Decoded images by resource name. A name that failed to decode is kept as
-// null so that it is not decoded again.
-std::map<std::string, std::unique_ptr<CachedImage>>& Cache() {
-  static std::map<std::string, std::unique_ptr<CachedImage>> cache;
+// Decoded images by embedded file, so that the cache is bounded by the files
+// there are, whatever ids are asked for. A file that failed to decode is kept
+// as null so that it is not decoded again.
+using ImageCache = std::map<const RES_EmbeddedFile*, std::unique_ptr<CachedImage>>;
+
+ImageCache& Cache() {
+  static ImageCache cache;
   return cache;
 }
 
@@ -48,45 +50,50 @@
   return out;
 }
 
-int LoadNamed(const OSImage** out, const std::string& name) {
+// The embedded file <folder>/<id>.png, or null.
+const RES_EmbeddedFile* NumberedFile(const char* folder, int32_t id) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%s/%ld.png", folder, static_cast<long>(id));
+  return RES_FindEmbedded(name);
+}
+
+// The embedded file of a system icon, or null. Ids without an icon of their
+// own give the information icon.
+const RES_EmbeddedFile* SystemIconFile(int32_t id) {
+  switch (id) {
+    case kIconQuestion: return RES_FindEmbedded("icons/system_question.png");
+    case kIconError: return RES_FindEmbedded("icons/system_error.png");
+    case kIconWarning: return RES_FindEmbedded("icons/system_warning.png");
+    default: return RES_FindEmbedded("icons/system_information.png");
+  }
+}
+
+// Gives the shared image of file, decoding it on first use. A null file is a
+// missing resource and leaves no trace in the cache.
+int LoadFile(const OSImage** out, const RES_EmbeddedFile* file) {
   if (!out) return kErrRefused;
   *out = nullptr;
-  auto& cache = Cache();
-  auto it = cache.find(name);
-  if (it == cache.end()) {
-    const RES_EmbeddedFile* file = RES_FindEmbedded(name.c_str());
-    it = cache.emplace(name, file ? Decode(file) : nullptr).first;
-  }
   // A missing resource would issue a trace of the platform layer here; traces
   // are never written, so none is made.
-  if (!it->second) return kErrResource;
+  if (!file) return kErrResource;
+  ImageCache& cache = Cache();
+  auto it = cache.find(file);
+  if (it == cache.end()) it = cache.emplace(file, Decode(file)).first;
+  if (!it->second) return kErrResource;  // damaged
   *out = &it->second->image;
   return kNoErr;
-}
-
-std::string NumberedName(const char* folder, int32_t id) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%s/%ld.png", folder, static_cast<long>(id));
-  return buffer;
 }
 
 }  // namespace
 
 int OS_LoadIconResource(const OSImage** out, int32_t id) {
-  if (id <= 10) {
-    const char* name = "icons/system_information.png";
-    if (id == kIconQuestion) name = "icons/system_question.png";
-    else if (id == kIconError) name = "icons/system_error.png";
-    else if (id == kIconWarning) name = "icons/system_warning.png";
-    return LoadNamed(out, name);
-  }
-  return LoadNamed(out, NumberedName("icons", id));
+  return LoadFile(out, id <= 10 ? SystemIconFile(id) : NumberedFile("icons", id));
 }
 
 int OS_LoadSIconResource(const OSImage** out, int32_t id) {
-  return LoadNamed(out, NumberedName("icons", id));
+  return LoadFile(out, NumberedFile("icons", id));
 }
 
 int OS_LoadPictureResource(const OSImage** out, int32_t id) {
-  return LoadNamed(out, NumberedName("bitmaps", id));
+  return LoadFile(out, NumberedFile("bitmaps", id));
 }
